In the histogram fuzz cases, the decision whether a call's counts may be compared with the naive twin's is written out separately in each case that compares. It appears in two opposite spellings. The preparation of the twin and its counters, and the final check with its message, exist three times. A correction to either rule has to be repeated by hand, and a place that is missed would quietly compare too little or too much. Please state each rule once, so that the cases show only what they count. Inputs, recorded outcomes, checks and failure messages must stay as they are.

Every comparing case here ends the same way. It passes the result code, the histogram and the sources to `addCount`, and then asks three questions: did the call return `ResultOk`, is the outcome judged, and is the source sound? Only if all three hold does it compare the histogram with the counts of a naive twin. The whole-image, region and single-channel cases ask this as a positive condition before calling `compareAll` or `compareOne`. The point and stencil cases ask the negated form and return early.

The second repetition is the comparison itself. `compareAll`, `compareOne` and the point case each build an `oracle::Counts` with `countsFor(hist)`, make a `Twin` of the source, fill the counters, and require that they equal the histogram, with the text "other counts than the naive twin's". The only real difference between the three is the step that fills the counters. The rest is scaffolding, and it hides the part that a reader wants to check.

None of the copies is wrong today, so this is about upkeep and not about a defect. The risk lies in how a fuzzer fails when such a copy drifts. If one condition becomes too strict, its case stops comparing and still passes. If one becomes too loose, a twin is made of an image whose record contradicts its layout, although `Twin` is meant for sound images only. Neither mistake points to its own cause.

I therefore want two small helpers in the anonymous namespace. The first, `addJudged`, calls `addCount` and returns whether the counts are to be compared. It takes the sources as a parameter pack, as `addCount` does, and hands the same pack to `areSound`. The sources whose bytes must be untouched and the sources that must be sound are then the same list by construction. With one source, `areSound(src)` is exactly `src.isSound()`, and with the stencil it is the call that the case already makes.

The second, `requireSameCounts`, owns the zeroed counters, the twin and the final `require`. It takes a callable that receives the twin and the counters and does the filling. `compareAll` and `compareOne` keep their signatures and become thin wrappers that choose between `oracle::allChannels` and `oracle::oneChannel`. The point case passes its own loop over the offsets. The message text then stands in one place, and it is the same text as before.

I considered folding `compareAll` and `compareOne` into a single function that takes a list of planes, and sending the point case through it as well. That does not work for points. `oracle::histogram` asks a predicate once per pixel, so a pixel is either selected or not, whereas a repeated offset must count once for each time it appears. A callable leaves that difference where it belongs, and a predicate would lose it.

There is a second reason to keep the loop of the point case. Its single-channel overload is documented to accept a channel that the source does not have and to count nothing for it. `oracle::oneChannel` writes to `planes[channel]` without a bounds check, so it must not be given such a channel. The existing test `c == channel` inside the loop handles this harmlessly. In the whole, region and stencil forms the library refuses a missing channel, so `compareOne` is reached only with a valid one. Its present comment says that either number may be out of range, which is misleading at that point, so I reword it to state what actually holds.

I also thought about moving the comparison entirely into the helper that records the call, so that a case would end in one statement. The stencil case speaks against it. It makes a second `Twin`, of the stencil, before it can build its selection, and that may happen only after the soundness of both images is known. A boolean result lets it return early as it does now, and the simpler cases can use the same result in a plain `if`.

Take a three-channel `UInt8` source and a histogram of three planes. The point case counts channel 1 into plane 2, and the offsets list one inside pixel twice, where channel 1 holds 7. Under the present lines the twin's counters get 2 in plane 2 at value 7 and stay zero elsewhere. Under the new lines the same loop runs inside the callable, visits the pixel twice, and gives the same 2 in the same bin. If the channel is 5 instead, no `c` from 0 to 2 matches, so both versions expect a histogram of zeros.

For the stencil, take a judged call that returns `ResultOk` with a sound source and a stencil whose record is not sound. Today the third part of the negated condition is true, and the case returns without comparing. With `addJudged`, `areSound(src, shape)` is false, the function returns false, and the case returns at the same point. The call has been recorded through `addCount` by then in both versions, so the outcome holds the same bytes.

The order of work matters, because inputs are read byte by byte and outcomes are compared. None of the affected lines draws from the input, so an existing corpus keeps its meaning. `addCount` still runs first and unconditionally, before any of the three questions, so its own promises are checked for refused calls and unsound images as well. The counters are still sized from the histogram after the call, and the twin is still made only once the sources are known to be sound.

The cases are themselves the tests, so I would add no new one. What has to stay pinned down is that the five whole and region cases, the points and the stencil still compare under exactly the old condition. A useful check by hand is to alter one expected count temporarily inside `requireSameCounts` and see that each of them fails with the known message. The helpers stay local to this file, because whether the neighbouring families of cases would profit from them still has to be checked.

@@ -10,25 +10,43 @@
 
 using oracle::Selects;
 
+/// Adds a counting call; true where its counts are to be compared with the naive twin's.
+template <class... Sources>
+bool addJudged(Outcome& out, ResultCode rc, const CxImageHistogram& hist, const Sources&... sources)
+{
+    addCount(out, rc, hist, sources...);
+    // Twins are made of sound images only.
+    return rc == ResultOk && out.isJudged() && areSound(sources...);
+}
+
+/// Has countInto(twin, counts) count a twin of src, and requires the histogram to hold the same.
+template <class CountInto>
+void requireSameCounts(const FuzzImage& src, const CxImageHistogram& hist, const CountInto& countInto)
+{
+    // The counts start zeroed in the histogram's planes and levels.
+    oracle::Counts counts = countsFor(hist);
+    const Twin twin(src);
+    countInto(twin, counts);
+    require(counts == hist, "other counts than the naive twin's");
+}
+
 /// All channels, each into the plane of its number.
 void compareAll(const FuzzImage& src, const Selects& selects, const CxImageHistogram& hist)
 {
-    // The counts start zeroed in the histogram's planes and levels, and the twin adds channel c
-    // into plane c wherever selects admits a pixel.
-    oracle::Counts counts = countsFor(hist);
-    const Twin twin(src);
-    oracle::histogram(twin, selects, oracle::allChannels(twin), counts);
-    require(counts == hist, "other counts than the naive twin's");
+    // The twin adds channel c into plane c wherever selects admits a pixel.
+    requireSameCounts(src, hist, [&](const Twin& twin, oracle::Counts& counts) {
+        oracle::histogram(twin, selects, oracle::allChannels(twin), counts);
+    });
 }
 
 void compareOne(const FuzzImage& src, const Selects& selects, int channel, const CxImageHistogram& hist,
                 int plane)
 {
-    // Only the given channel is counted, into the given plane; either may be out of range.
-    oracle::Counts counts = countsFor(hist);
-    const Twin twin(src);
-    oracle::histogram(twin, selects, oracle::oneChannel(twin, channel, plane), counts);
-    require(counts == hist, "other counts than the naive twin's");
+    // Only the given channel is counted, into the given plane. The channel must exist, as it does
+    // wherever the call has been accepted; oneChannel does not check it.
+    requireSameCounts(src, hist, [&](const Twin& twin, oracle::Counts& counts) {
+        oracle::histogram(twin, selects, oracle::oneChannel(twin, channel, plane), counts);
+    });
 }
 
 void countAll(ByteReader& in, Outcome& out, const Layout& layout)
@@ -38,8 +56,7 @@
     // that to 1 to 6, so a 0-channel source still gets one plane.
     CxImageHistogram hist = anyHistogram(in, src->channels, levelsOf(src.buf()));
     const ResultCode rc = Histogram(src, hist);
-    addCount(out, rc, hist, src);
-    if (rc == ResultOk && out.isJudged() && src.isSound())
+    if (addJudged(out, rc, hist, src))
         compareAll(src, oracle::everywhere(), hist);
 }
 
@@ -65,8 +82,7 @@
     const QRect roi = anyRect(in, src.layout());
     CxImageHistogram hist = anyHistogram(in, src->channels, levelsOf(src.buf()));
     const ResultCode rc = Histogram(src, roi, hist);
-    addCount(out, rc, hist, src);
-    if (rc == ResultOk && out.isJudged() && src.isSound())
+    if (addJudged(out, rc, hist, src))
         compareAll(src, oracle::inside(roi), hist);
 }
 
@@ -78,8 +94,7 @@
     CxImageHistogram hist = anyHistogram(in, in.between(1, 4), levelsOf(src.buf()));
     const int channel = anyIndex(in, src->channels), plane = anyIndex(in, hist.planes);
     const ResultCode rc = Histogram(src, channel, hist, plane);
-    addCount(out, rc, hist, src);
-    if (rc == ResultOk && out.isJudged() && src.isSound())
+    if (addJudged(out, rc, hist, src))
         compareOne(src, oracle::everywhere(), channel, hist, plane);
 }
 
@@ -90,8 +105,7 @@
     CxImageHistogram hist = anyHistogram(in, in.between(1, 4), levelsOf(src.buf()));
     const int channel = anyIndex(in, src->channels), plane = anyIndex(in, hist.planes);
     const ResultCode rc = Histogram(src, roi, channel, hist, plane);
-    addCount(out, rc, hist, src);
-    if (rc == ResultOk && out.isJudged() && src.isSound())
+    if (addJudged(out, rc, hist, src))
         compareOne(src, oracle::inside(roi), channel, hist, plane);
 }
 
@@ -108,19 +122,17 @@
     // were still drawn from the input.
     const ResultCode rc = isForAll ? Histogram(src, origin, offsets, hist)
                                    : Histogram(src, origin, offsets, channel, hist, plane);
-    addCount(out, rc, hist, src);
-    if (rc != ResultOk || !out.isJudged() || !src.isSound())
+    if (!addJudged(out, rc, hist, src))
         return;
-    oracle::Counts counts = countsFor(hist);
-    const Twin twin(src);
-    // Offsets that land outside the image are skipped, and repeated offsets are counted once for
-    // each time they appear.
-    forEachInside(offsets, origin, layout, [&](int x, int y) {
-        for (int c = 0; c < layout.channels; ++c)
-            if (isForAll || c == channel)
-                counts.add(isForAll ? c : plane, oracle::sampleOf(twin, x, y, c));
+    requireSameCounts(src, hist, [&](const Twin& twin, oracle::Counts& counts) {
+        // Offsets that land outside the image are skipped, and repeated offsets are counted once
+        // for each time they appear. A channel that src does not have is accepted and counts nothing.
+        forEachInside(offsets, origin, layout, [&](int x, int y) {
+            for (int c = 0; c < layout.channels; ++c)
+                if (isForAll || c == channel)
+                    counts.add(isForAll ? c : plane, oracle::sampleOf(twin, x, y, c));
+        });
     });
-    require(counts == hist, "other counts than the naive twin's");
 }
 
 void stencil(ByteReader& in, Outcome& out)
@@ -134,8 +146,7 @@
     const int channel = anyIndex(in, src->channels), plane = anyIndex(in, hist.planes);
     const ResultCode rc =
         isForAll ? Histogram(src, shape, pos, hist) : Histogram(src, shape, pos, channel, hist, plane);
-    addCount(out, rc, hist, src, shape);
-    if (rc != ResultOk || !out.isJudged() || !areSound(src, shape))
+    if (!addJudged(out, rc, hist, src, shape))
         return;
     const Twin selection(shape);
     // The twin counts only where the stencil is set, with the stencil's origin placed at pos.
